Spearkeep's scene data tests never check which end of the shared screen a player's panel is on. If the two panels swapped ends, each player would hold the other's buttons. Check that each panel's background, Attack and Defend are centred in their own player's half.

The header comment sums up what these tests hold the scene data to. For the panels it names two things: they are clear of the towers on the screen, and they are bound to their own player's forwarders. Neither says where on the screen a panel belongs. If the scene data swapped the two panels' ends, each button would still call the right forwarder and could still be clear of both towers, but it would lie under the wrong player's hands. Both players share this one screen, so that mistake would spoil the duel.

I want a separate test for this, because it is a different promise from the bindings and its name should say what broke. It goes through StartPlay first, so that the positions are measured during play. The fixture's ButtonPoint already lays out the canvases and returns the centre of a named panel element, counted in pixels from the bottom of the screen. Using it avoids another search through the layout and another vertical flip. Checking anchors in the scene data would be weaker, since it ignores offsets and parent rectangles.

Take a screen 1000 pixels high, so the middle is 500. If player 2's Attack has its centre at 120, none of the present checks compares that height with the middle. The new test expects it to be greater than 500 and fails, naming Player2Panel/Attack. A centre at 880 passes. For player 1 the comparison is the other way round, so 120 passes and 880 fails. A centre at exactly 500 fails for either player, because both comparisons are strict.

I compare centres and not whole rectangles, so a background whose edge crosses the middle is still accepted as long as its centre is on the right side. A missing element, or one that is not laid out, is reported by ButtonPoint itself, so the fallback point at height 0 cannot hide it for player 1. That player 1 sits at the bottom edge is probably what the current scene has, since player 2's panel is the one turned round. The header comment has to mention the new promise as well.

@@ -1,6 +1,7 @@
 // What the duel relies on in its scene data beyond existence (assets/checks/spearkeep.json
 // checks that): layers, where soldiers and spears start, the panels clear of the towers on the
-// screen and bound to their own player's forwarders, and each side wearing its colour.
+// screen, in their own player's half of it and bound to that player's forwarders, and each side
+// wearing its colour.
 // Written by games/spearkeep/scene/make_spearkeep_scene.py; a failure names the object.
 #include "tests/games/spearkeep/SpearkeepTestSupport.h"
 
@@ -106,6 +107,24 @@
   }
 }
 
+// The players sit at opposite edges of one screen. With the panels at the wrong ends every binding
+// would still be right, yet each player would have the other's buttons at hand.
+TEST_F(SpearkeepSceneDataTest, EachPanelLiesInItsOwnPlayersHalfOfTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  const float middle = Screen::height() / 2.0f;
+  for (int player : {1, 2}) {
+    for (const char* element : {"Back", "Attack", "Defend"}) {
+      // Counted from the bottom of the screen, which is player 1's edge.
+      const float y = ButtonPoint(player, element).y;
+      if (player == 1) {
+        EXPECT_LT(y, middle) << "Player1Panel/" << element;
+      } else {
+        EXPECT_GT(y, middle) << "Player2Panel/" << element;
+      }
+    }
+  }
+}
+
 TEST_F(SpearkeepSceneDataTest, EachPanelFacesItsPlayerAndCallsItsOwnPlayersForwarders) {
   auto* canvas = view->inGameGUI->GetComponent<Canvas>();
   ASSERT_NE(canvas, nullptr);
